The message tests make language changes only on the thread that listens for them. The language runtime promises more: a change made on another thread waits until the listening thread next needs a message, several such changes arrive as one with the latest language, and handlers run on their own thread. Hosts with worker threads depend on this, so a regression there should fail a test.

Please cover changes made on another thread: the notification rules, lookups through several objects, releasing the last clsMix while a change is waiting, and what a host's handler may do inside a change. The existing same-thread checks must stay.

The runtime's contract has two delivery paths. `setLanguage` notifies the calling thread's subscribers at once, while subscribers on any other thread hear the change when that thread next calls `deliverPending`, which the library does before each message lookup. The present tests call `raise` or `setLanguage` on the very thread that owns the `clsMix`, so they exercise the first path and leave the second one without a check.

That matters because the two paths can break independently. If pending changes were lost, or if a handler ran on the thread that made the change, the same-thread checks would still pass. A host that switches language from a worker thread would then see stale texts or handlers racing with its own code.

The basic tool I need is a way to change the language on a different thread and know that the change is complete. `rt::onFreshThread` already runs a body on a new thread and rethrows what the body throws, so a small helper, `changeElsewhere`, can wrap it. It takes an `InProcessLanguageRuntime` reference and calls `setLanguage`, because the scripted runtime extends that class and one helper then serves both kinds. The calling thread waits for the worker, so the tests need no sleeps and have no timing dependence.

I prefer a real thread to `setCurrent`, which also leaves this thread unaware of a change. `setCurrent` sets the language without notifying anyone, so no delivery is due afterwards and the pending path would stay untested.

For the notification rules I reuse the existing cases instead of writing a second table. Take the case 1031, "German". Today the loop raises 1066, raises 1031 on the same thread, and expects 1038. The loop keeps that check, then raises 1066 again and makes the 1031 change elsewhere. At that moment `frame::threadState().messageLanguage` must still be 1066, because the thread has not asked for anything yet. The call to `frame::currentMessageLanguage()` delivers the change and must give 1038.

Reading the thread state directly is essential there. `currentMessageLanguage` delivers pending changes before it answers, so it cannot show that a change is still waiting. The starting language gets a name, `before`, since the loop now uses it for two raises and one expectation.

The test that looks up messages through several objects ends on the pseudo-language 100000, which gives the English text. That is a convenient starting point: a change to 1048 made elsewhere has to turn the next box Romanian. I ask `second` first, then `first`, then the global `clsMix`, so the lookup that delivers the change goes through a different object from the one used just before it.

Releasing the last `clsMix` raises a question that a same-thread change cannot pose: what happens to a change that is still waiting? The runtime promises that the handler of a dropped subscription is not called again, so the change must have no effect. With the thread at 2057, I make 2074 current elsewhere, reset `second`, and expect `currentMessageLanguage` to stay 2057. The later `raise` of 1048 keeps its own check.

The test of what a host's handler may do inside a change is the largest gain, because it covers re-entrancy, dropped subscriptions and exceptions. Its pair table only names a runtime kind and its factory. I turn each entry into a `Setting` with a third field, `elsewhere`, and list both kinds with both values. Every case then runs in four settings, and the expected values stay common to all of them, since the contract does not distinguish the two paths once delivery has started. A plain `setting` reference also removes the need for the special capture of `make`.

The change itself moves into a local `change` function. With `elsewhere` false it calls `runtime->setLanguage` directly, exactly as today. With `elsewhere` true it calls `changeElsewhere`, checks that `firstCalls` has not moved, and then calls `deliverPending` on this thread. For the "throw" case, the 2057 change makes the worker return normally, and the `std::runtime_error` comes out of `deliverPending` here, so the same `EXPECT_THROW` fits both paths. The expected language 2057 and the count of 2 first calls do not differ either.

The case that releases the runtime needs care. In the new branch a handler may reset `runtime` while `deliverPending` is running, so I hold a copy of the shared pointer for that branch. This resembles a caller that got the runtime from the platform registry, which keeps a service alive as long as its pointer is held. The copy goes out of scope before the check that the runtime is freed. I do not hold a copy in the same-thread branch, because that would weaken the existing check that a runtime may be released during its own `setLanguage`.

Two properties deserve tests of their own. The first is coalescing: after 1048, 2074 and 2057 are set elsewhere in turn, a host handler on this thread must have heard nothing and the thread must still be at 1038. The next message must be English, and the handler must have heard exactly one change, 2057. I also record `std::this_thread::get_id()` inside the handler, because the count alone would not reveal a call on the wrong thread. A second message must not repeat the notification.

The second is that threads progress separately. A worker with its own `clsMix` raises 2057 and is at 2057 at once, and it shows an English box. This thread must still be at 1038 afterwards, which pins down that the worker's lookup delivers only to the worker's own subscribers. Once the worker ends, one live subscriber remains, and this thread's next message is English. The expectations follow from the documented behaviour of the runtime, so I expect them to hold with the library as it stands.

@@ -95,6 +95,12 @@
   return boxes.size() == 1 ? boxes[0].prompt : u"<no single box>";
 }
 
+// Makes a change on another thread, which has ended on return. This thread's subscribers have not
+// heard of it yet: they do when this thread next delivers, as it does before each message.
+void changeElsewhere(InProcessLanguageRuntime& runtime, Long language, const String& name) {
+  rt::onFreshThread([&] { runtime.setLanguage(language, name); });
+}
+
 TEST(MessageTable, EveryIdInEveryLanguageIsExact) {
   rt::onFreshThread([] {
     rt::Sandbox sandbox;
@@ -203,8 +209,15 @@
       // A different supported language is raised first (2074 when the case is 1066, otherwise
       // 1066), so the outcome always differs from what was current. For example, {1031, "German"}
       // goes from 1066 to 1038.
-      sandbox.runtime().raise(c.id == 1066 ? 2074 : 1066, u"");
+      const Long before = c.id == 1066 ? 2074 : 1066;
+      sandbox.runtime().raise(before, u"");
       sandbox.runtime().raise(c.id, c.name);
+      EXPECT_EQ(frame::currentMessageLanguage(), c.expected);
+      // The same change made on another thread ends the same way, but only once this thread asks.
+      // The thread state is read directly first, because currentMessageLanguage delivers.
+      sandbox.runtime().raise(before, u"");
+      changeElsewhere(sandbox.runtime(), c.id, c.name);
+      EXPECT_EQ(frame::threadState().messageLanguage, before);
       EXPECT_EQ(frame::currentMessageLanguage(), c.expected);
     }
   });
@@ -258,6 +271,13 @@
     sandbox.runtime().raise(100000, u"Pseudo");
     EXPECT_EQ(frame::currentMessageLanguage(), 100000);
     EXPECT_EQ(emptyFieldMessage(*first, sandbox), kFieldsEmptyEn);
+
+    // A change made on another thread is delivered by the next message, whichever object asks for
+    // it, and then holds for the others too.
+    changeElsewhere(sandbox.runtime(), 1048, u"Romanian");
+    EXPECT_EQ(emptyFieldMessage(*second, sandbox), kFieldsEmptyRo);
+    EXPECT_EQ(emptyFieldMessage(*first, sandbox), kFieldsEmptyRo);
+    EXPECT_EQ(emptyFieldMessage(*clsMix::global(), sandbox), kFieldsEmptyRo);
   });
 }
 
@@ -281,8 +301,11 @@
 
     runtime.raise(2057, u"English");
     EXPECT_EQ(frame::currentMessageLanguage(), 2057);
+    // This change is still waiting for the thread when its last subscription ends.
+    changeElsewhere(runtime, 2074, u"Serbian");
     // With the last clsMix gone, nothing on this thread follows the runtime any more.
     second.reset();
+    EXPECT_EQ(frame::currentMessageLanguage(), 2057) << "the waiting change has no listener left";
     EXPECT_EQ(runtime.liveSubscribers(), 0);
     runtime.raise(1048, u"Romanian");
     EXPECT_EQ(frame::currentMessageLanguage(), 2057) << "no one is listening any more";
@@ -465,18 +488,26 @@
       {"throw", kThrow, 2057, {2057, 1048}, 2},
   };
   using Make = std::function<std::shared_ptr<InProcessLanguageRuntime>()>;
+  struct Setting {
+    const char* name;
+    Make make;
+    bool elsewhere;  // another thread makes the changes, and this one then delivers them
+  };
   // The scripted runtime converts to shared_ptr<InProcessLanguageRuntime>, so both kinds run the
   // same cases through the same interface.
-  const std::pair<const char*, Make> runtimes[] = {
-      {"in-process", [] { return std::make_shared<InProcessLanguageRuntime>(); }},
-      {"scripted", [] { return std::make_shared<rt::ScriptedLanguageRuntime>(); }}};
-  for (const auto& [kind, make] : runtimes) {
+  const Make inProcess = [] { return std::make_shared<InProcessLanguageRuntime>(); };
+  const Make scripted = [] { return std::make_shared<rt::ScriptedLanguageRuntime>(); };
+  // What a case expects does not depend on the thread that makes the changes.
+  const Setting settings[] = {{"in-process", inProcess, false},
+                              {"in-process, changed elsewhere", inProcess, true},
+                              {"scripted", scripted, false},
+                              {"scripted, changed elsewhere", scripted, true}};
+  for (const Setting& setting : settings) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << kind << ", " << c.name);
-      // make is captured by an explicit init-capture because it comes from a structured binding.
-      rt::onFreshThread([&, &make = make] {
+      SCOPED_TRACE(::testing::Message() << setting.name << ", " << c.name);
+      rt::onFreshThread([&] {
         rt::Sandbox sandbox;
-        auto runtime = make();
+        auto runtime = setting.make();
         // The weak pointer lets the release case check that the dropped runtime was really freed.
         const std::weak_ptr<InProcessLanguageRuntime> watch = runtime;
         platform::install(std::shared_ptr<LanguageRuntime>(runtime));
@@ -536,16 +567,30 @@
           lastHeard.push_back(id);
         });
 
+        // Makes one change on the setting's thread; the handlers have run here on return.
+        auto change = [&](Long language, const String& name) {
+          if (!setting.elsewhere) {
+            runtime->setLanguage(language, name);
+            return;
+          }
+          // Held while it delivers, since a handler may reset runtime.
+          const auto held = runtime;
+          const int callsBefore = firstCalls;
+          changeElsewhere(*held, language, name);
+          EXPECT_EQ(firstCalls, callsBefore) << "called before this thread delivers";
+          held->deliverPending();
+        };
+
         if (c.act == kThrow) {
-          // The host's exception must come out of setLanguage only after the other handlers have
+          // The host's exception must come out of the change only after the other handlers have
           // run, so the language is still 2057.
-          EXPECT_THROW(runtime->setLanguage(2057, u"English"), std::runtime_error);
+          EXPECT_THROW(change(2057, u"English"), std::runtime_error);
         } else {
-          runtime->setLanguage(2057, u"English");
+          change(2057, u"English");
         }
         EXPECT_EQ(frame::currentMessageLanguage(), c.language);
         // In the release case runtime is null, so the second change is skipped.
-        if (runtime) runtime->setLanguage(1048, u"Romanian");
+        if (runtime) change(1048, u"Romanian");
         EXPECT_EQ(lastHeard, c.later);
         EXPECT_EQ(firstCalls, c.firstCalls);
         if (c.act == kSubscribe) {
@@ -562,6 +607,53 @@
   }
 }
 
+// Changes made on another thread wait for this one. Its handlers run here, at the next message,
+// once for all the changes together and with the latest language.
+TEST(LanguageFollowing, ChangesMadeElsewhereAreHeardOnceAtTheNextMessage) {
+  rt::onFreshThread([] {
+    rt::Sandbox sandbox;
+    auto mix = clsMix::create();
+    std::vector<Long> heard;
+    std::vector<std::thread::id> heardOn;
+    const auto host = sandbox.runtime().subscribe([&](Long id, const String& /*name*/) {
+      heard.push_back(id);
+      heardOn.push_back(std::this_thread::get_id());
+    });
+
+    changeElsewhere(sandbox.runtime(), 1048, u"Romanian");
+    changeElsewhere(sandbox.runtime(), 2074, u"Serbian");
+    changeElsewhere(sandbox.runtime(), 2057, u"English");
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(frame::threadState().messageLanguage, 1038);
+
+    EXPECT_EQ(emptyFieldMessage(*mix, sandbox), kFieldsEmptyEn);
+    EXPECT_EQ(heard, std::vector<Long>{2057});
+    EXPECT_EQ(heardOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+
+    // Nothing is waiting any more, so a second message tells the handler nothing new.
+    EXPECT_EQ(emptyFieldMessage(*mix, sandbox), kFieldsEmptyEn);
+    EXPECT_EQ(heard.size(), 1u);
+  });
+}
+
+// The thread that makes a change follows it at once, another one at its own next message.
+TEST(LanguageFollowing, EachThreadFollowsAtItsOwnNextMessage) {
+  rt::onFreshThread([] {
+    rt::Sandbox sandbox;
+    auto mix = clsMix::create();
+    rt::onFreshThread([&] {
+      auto theirs = clsMix::create();
+      sandbox.runtime().raise(2057, u"English");
+      EXPECT_EQ(frame::threadState().messageLanguage, 2057);
+      EXPECT_EQ(emptyFieldMessage(*theirs, sandbox), kFieldsEmptyEn);
+    });
+    // The other thread's message delivered to its own subscriber, not to this thread's.
+    EXPECT_EQ(frame::threadState().messageLanguage, 1038);
+    EXPECT_EQ(sandbox.runtime().liveSubscribers(), 1);
+    EXPECT_EQ(emptyFieldMessage(*mix, sandbox), kFieldsEmptyEn);
+  });
+}
+
 // Twelve objects of all three classes and the global clsMix share one source and one table load
 // for the thread.
 TEST(MessageInitialisation, ModuleIsHandedToTheSourceOncePerThread) {
